The tests for `Account::Refresh` use a fake device that always gives the same MAC address, IMEI, Android id and model. A `Refresh` that overwrote known values would therefore look exactly like one that keeps them, and the IMEI and Android id are never checked. Please let the tests vary what the device answers. They should pin down that each of these four fields, the udid and the advertising id keep a stored value, that empty fields are filled even on a later call, and that a missing advertising id is requested again. Players' stored identity depends on this.

`Account::Refresh` promises to fill the identity fields that are still empty and then to run `onFinish` exactly once. That promise has two halves: an empty field gets the device's answer, and a filled field keeps its value. The present tests exercise the first half for some fields. The second half is claimed in a comment but hardly tested, and the cause is the fake device.

In `FakeDevice` the four direct answers are literals inside the overrides: `MacAddress()` returns "aa:bb:cc:dd:ee:ff", `Imei()` returns "imei-1", `AndroidId()` returns "android-1" and `Model()` returns "Desk 1". A test can switch `async` and fire `pending`, but it has no way to make the device answer anything else. Whatever a test does, a second reading yields the same strings as the first.

This weakens the part of the first `Refresh` test that starts with "Everything known". It copies the account into `before`, refreshes again and expects `account` to equal `before`. Suppose `Refresh` assigned `mac` unconditionally. The field would go from "aa:bb:cc:dd:ee:ff" to "aa:bb:cc:dd:ee:ff", the comparison would hold, and the test would pass although the field had been overwritten.

If the device answers differently before that second call, the same mistake shows. With the MAC address changed to "11:22:33:44:55:66", an unconditional assignment leaves that value in `account.mac`, while `before.mac` still holds "aa:bb:cc:dd:ee:ff", so the equality check fails. A `Refresh` that respects filled fields leaves the account untouched and passes. The check itself can stay as it is, because only the situation in front of it has to change.

So the fake needs settable strings. I turn the four literals into members whose default values are the same literals, and the overrides return the members. A test that does not touch them gets the answers it gets today. I also want one method, `BecomeAnotherDevice`, that changes all four at once. Otherwise each test that needs different hardware would have to repeat the four assignments, and it could easily forget one.

A second fake class with other constants would be the obvious alternative, but it would have to repeat the advertising id handling, and a test would have to pass two devices to two calls. Mutable members keep one object with one `requests` counter, which the second half of the first test relies on when it expects no further request. They also describe the real situation better: the same service simply gives another answer later.

I leave `AttributionId()` fixed at "". The interface describes it as the attribution service's device id, and it probably ends up in `af_id`, but nothing in these tests establishes that mapping yet. I would rather not build an expectation on a guess about which field it fills, so the new checks cover the four values whose target fields are plain from their names.

The first test checks `mac` and `model` after the first call but says nothing about `imei` or `android_id`, although the fake supplies both. A `Refresh` that forgot one of them would go unnoticed there. Two more expectations with literal values close that. I keep literals in this test rather than comparing with the fake's members, so that at least one place states the expected strings outright.

Elsewhere a small helper, `ExpectIdentityFrom`, compares the four account fields with the device's current strings. It suits tests in which the fields should all come from the device and the exact text is incidental. It uses `EXPECT_EQ`, so one wrong field does not hide the others. It is only correct while the device still holds the strings that `Refresh` read, so I do not use it after `BecomeAnotherDevice`.

Keeping a fully known record is not enough, because an implementation could judge the record as a whole and skip everything once any field is filled. I therefore want one case per field: that field starts as "stored", and the other three start empty. For the `imei` case, the result must be "stored" in `imei` but "aa:bb:cc:dd:ee:ff", "android-1" and "Desk 1" in `mac`, `android_id` and `model`. A table of pointers to members keeps this to one loop, and the field names in the trace and the message tell which combination failed.

The udid and the advertising id do not come from the four direct answers, so they get their own test. The udid is documented as a 36-character UUID made once, so I store a real one from `Account::NewUuid()` instead of a short placeholder that a stricter `Refresh` could fairly reject. With `idfa` already "stored-ad-id", the device must see 0 requests and `onFinish` must run at once. The four empty fields must still be filled, so a known advertising id is no reason to return early.

The opposite edge is a device that does not know a value yet. The fake can now answer "" for `imei` and `androidId` in the first call. Both fields stay empty, and after `BecomeAnotherDevice` the next call must fill them with "imei-2" and "android-2", while `mac` and `model` keep "aa:bb:cc:dd:ee:ff" and "Desk 1". This tells "still empty" apart from "already tried". I avoid an empty MAC address here, because `Account` has its own `GetMacAddress()` and a fallback to it would probably depend on the machine that runs the tests.

The test in which no request can start ends after `finished` is 1 and `idfa` is empty. Two consequences remain open there. The direct answers and the udid need no request, so they should be present anyway. And because `idfa` is still empty, a later call with `async` on must ask again: `requests` becomes 2, `finished` stays at 1 until `pending` fires, and then `idfa` is "ad-id" and `finished` is 2. I also compare the udid before and after, since a retry must not make a new one.

The static overload that takes the `shared_ptr` has a test about lifetime, which checks only `idfa` on the surviving record. One call to the helper there shows that this form fills the four direct fields too, without disturbing the later expiry check, because the temporary from `watch.lock()` is gone at the end of the statement. None of this needs a change outside the tests: each expectation follows from the documented contract of `Refresh`, and the existing checks all stay.

@@ -95,15 +95,27 @@
 }
 
 // Keeps the advertising id callback in pending so a test decides when it fires. With async off it
-// returns false and drops the callback, meaning no answer will come.
+// returns false and drops the callback, meaning no answer will come. The identity strings can be
+// changed between calls, so a test can tell a kept field from one that was read again.
 struct FakeDevice : IDeviceInfo {
     bool async = true;
     int requests = 0;
     std::function<void(std::string)> pending;
-    std::string MacAddress() override { return "aa:bb:cc:dd:ee:ff"; }
-    std::string Imei() override { return "imei-1"; }
-    std::string AndroidId() override { return "android-1"; }
-    std::string Model() override { return "Desk 1"; }
+    std::string mac = "aa:bb:cc:dd:ee:ff";
+    std::string imei = "imei-1";
+    std::string androidId = "android-1";
+    std::string model = "Desk 1";
+    // Changes all four strings, as if the record had moved to other hardware.
+    void BecomeAnotherDevice() {
+        mac = "11:22:33:44:55:66";
+        imei = "imei-2";
+        androidId = "android-2";
+        model = "Desk 2";
+    }
+    std::string MacAddress() override { return mac; }
+    std::string Imei() override { return imei; }
+    std::string AndroidId() override { return androidId; }
+    std::string Model() override { return model; }
     std::string AttributionId() override { return ""; }
     bool RequestAdvertisingId(std::function<void(std::string)> done) override {
         ++requests;
@@ -113,6 +125,14 @@
     }
 };
 
+// Expects the four directly answered fields to hold what the device answers now.
+void ExpectIdentityFrom(const FakeDevice& device, const Account& account) {
+    EXPECT_EQ(account.mac, device.mac);
+    EXPECT_EQ(account.imei, device.imei);
+    EXPECT_EQ(account.android_id, device.androidId);
+    EXPECT_EQ(account.model, device.model);
+}
+
 TEST_F(RecordsTest, RefreshFillsEmptyFieldsAndFinishesOnceWhenTheAdIdArrives) {
     Account account;
     FakeDevice device;
@@ -123,19 +143,87 @@
     // version, 4 for a random one.
     EXPECT_EQ(account.udid[14], '4');
     EXPECT_EQ(account.mac, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(account.imei, "imei-1");
+    EXPECT_EQ(account.android_id, "android-1");
     EXPECT_EQ(account.model, "Desk 1");
     EXPECT_EQ(finished, 0);
     device.pending("ad-id");
     EXPECT_EQ(account.idfa, "ad-id");
     EXPECT_EQ(finished, 1);
 
-    // Everything known: finishes at once, asks nothing, changes nothing.
+    // Everything known: finishes at once, requests no id, changes nothing. The device answers
+    // differently by now, so a field that was overwritten would show.
+    device.BecomeAnotherDevice();
     const Account before = account;
     account.Refresh(device, [&] { ++finished; });
     EXPECT_EQ(finished, 2);
     // Still 1 from the first Refresh: a known idfa is not requested again.
     EXPECT_EQ(device.requests, 1);
     EXPECT_EQ(account, before);
+}
+
+// Each case starts with one field filled. That field keeps its value and the other three come from
+// the device, so the fields are judged one by one and not the record as a whole.
+TEST_F(RecordsTest, RefreshKeepsAFilledFieldAndFillsTheOthers) {
+    struct Case {
+        const char* name;
+        std::string Account::*field;
+        const char* answer;
+    } cases[] = {
+        {"mac", &Account::mac, "aa:bb:cc:dd:ee:ff"},
+        {"imei", &Account::imei, "imei-1"},
+        {"android_id", &Account::android_id, "android-1"},
+        {"model", &Account::model, "Desk 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account account;
+        account.*c.field = "stored";
+        FakeDevice device;
+        account.Refresh(device, [] {});
+        for (const auto& other : cases) {
+            const char* expected = other.field == c.field ? "stored" : other.answer;
+            EXPECT_EQ(account.*other.field, expected) << other.name;
+        }
+    }
+}
+
+TEST_F(RecordsTest, RefreshKeepsAStoredUdidAndAdId) {
+    Account account;
+    const std::string udid = Account::NewUuid();
+    account.udid = udid;
+    account.idfa = "stored-ad-id";
+    FakeDevice device;
+    int finished = 0;
+    account.Refresh(device, [&] { ++finished; });
+    EXPECT_EQ(account.udid, udid);
+    EXPECT_EQ(account.idfa, "stored-ad-id");
+    EXPECT_EQ(device.requests, 0);
+    EXPECT_EQ(finished, 1);
+    // A known advertising id does not stop the empty fields from being filled.
+    ExpectIdentityFrom(device, account);
+}
+
+// A device answers "" for what it does not know yet. Such a field still counts as empty next time.
+TEST_F(RecordsTest, ALaterRefreshFillsWhatTheDeviceDidNotKnow) {
+    Account account;
+    FakeDevice device;
+    device.imei = "";
+    device.androidId = "";
+    int finished = 0;
+    account.Refresh(device, [&] { ++finished; });
+    device.pending("ad-id");
+    EXPECT_TRUE(account.imei.empty());
+    EXPECT_TRUE(account.android_id.empty());
+
+    device.BecomeAnotherDevice();
+    account.Refresh(device, [&] { ++finished; });
+    EXPECT_EQ(account.imei, "imei-2");
+    EXPECT_EQ(account.android_id, "android-2");
+    // Known since the first call, so the new answers do not replace them.
+    EXPECT_EQ(account.mac, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(account.model, "Desk 1");
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(RecordsTest, TheStoredRecordSurvivesUntilTheAdIdArrives) {
@@ -152,6 +240,7 @@
     ASSERT_FALSE(watch.expired());
     device.pending("ad-id");
     EXPECT_EQ(watch.lock()->idfa, "ad-id");
+    ExpectIdentityFrom(device, *watch.lock());
     EXPECT_EQ(finished, 1);
     // The callback holds the last reference, so clearing it must free the account; otherwise
     // something else would be keeping it alive.
@@ -169,6 +258,20 @@
     account.Refresh(device, [&] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(account.idfa.empty());
+    // What needs no request is filled all the same.
+    ExpectIdentityFrom(device, account);
+    EXPECT_EQ(account.udid.size(), 36u);
+
+    // The id is still missing, so the next Refresh asks again and this time waits for the answer.
+    const std::string udid = account.udid;
+    device.async = true;
+    account.Refresh(device, [&] { ++finished; });
+    EXPECT_EQ(device.requests, 2);
+    EXPECT_EQ(finished, 1);
+    device.pending("ad-id");
+    EXPECT_EQ(account.idfa, "ad-id");
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(account.udid, udid);
 }
 
 }  // namespace
